When the Effects entry test fails, it says only that the screen showed no waiting box, or, on a timeout, prints no words of its own. That does not tell whether the box was never painted, had a colour the check does not accept, or was missed because the program was never seen busy. These failures, and the earlier check that the picture itself does not look like the box, should report the colours found on the screen. The two later ones should also show how the program's state changed over time. What passes and what fails must stay the same.

The test samples a column of pixels where the waiting box should lie and reduces it to one bool. `WaitingBoxOnScreen` reads rows from `view.top + 24` in steps of 6 while they are below `view.top + 70`, so at most eight pixels, and stops at the first one that counts as blue. The colours are then lost. When the final `EXPECT_TRUE(boxSeen)` fails, its message can only repeat that no box was seen.

That one sentence covers several different faults. The program may run the tone map without painting the box, which is the regression this test exists for. It may paint the box in a shade that misses the threshold. The work may also finish so quickly that no look falls inside it, or something else may cover that part of the screen. Someone reading a failed run needs to tell these apart, and the poll already computes most of the facts required: the pixels, `answers` and `inPlace`.

Two colours show the threshold problem. A sample of RGB(60, 110, 220) passes, because 220 is over 150 and over 60 + 60. A sample of RGB(150, 170, 200) does not, because 200 is over 150 but not over 150 + 60. Today eight samples of the second colour give exactly the same message as eight samples of plain grey. With the samples kept, the failure still occurs, but its message contains the pale blue and points straight at the threshold.

I therefore separate reading from judging. `BoxColours` returns the samples, and `ShowsWaitingBox` applies the existing comparison to them with `std::any_of`, which needs `<algorithm>`. The column, the rows and the comparison stay as they are, so the verdict for a given set of pixels does not change. The only difference in the reading is that it no longer stops at the first blue pixel. A look without the box already reads all eight rows, and a look with the box ends the poll, so the extra reads happen on that last look at most.

The colours of the last look alone would not be enough. When the poll ends because `calm` reaches 10, the work is over by definition, so the last look shows the finished view and says nothing about the wait. What helps is the sequence: when the program stopped answering, what the screen held then, and when the step came into place. `LookLog` records that sequence, with the look's number and the milliseconds since the watch began.

A screenshot is the other obvious choice, since `ScreenCaptureCommand` and `RunNative` are there for it. But `RunNative` waits for a host command to finish, and doing that in the middle of the poll could make the test sleep through the very moment it watches for. A screenshot after the poll has the same weakness as the last look. Collecting text from values the loop already holds costs next to nothing beside the 50 ms that a look may spend in `SendMessageTimeoutA`.

Logging every look would bury the interesting ones, because `Poll` looks again every 50 ms or so and the step timeout is 180000 ms. `LookLog` therefore adds a line only when the finding differs from the previous one. If the screen stays grey while the program goes from answering to not answering and then to answering with the step in place, three lines result, however long each phase lasts. A view whose sampled pixels keep changing would produce more lines, which is acceptable in a failure message.

The log is also useful when the watch misses the work. If no line says "no answer" and the step soon appears in place, the tone map probably ran between two looks or did not run at all, and the painting is not the first suspect. A line with "no answer" next to grey samples points to the missing paint. `GetPixel` returns `CLR_INVALID` for a point it cannot read, and its bytes would otherwise pass for white, so such a sample is written as "none". Real colours go through `RgbText`, which the shared test helpers already declare.

The same text belongs in two more places. The `ASSERT_TRUE` around the poll currently has no message of its own, so a timeout there explains even less than the later check. It now says that neither outcome came, and adds the log. The check made before the tab is clicked gets its eight samples as well, because a picture that happens to look blue is best understood from its colours. It is a single look, so it needs no log.

The conditions themselves must hold still. `boxSeen`, `answers`, `inPlace` and `calm` are computed from the same inputs in the same order, and the poll still ends on `boxSeen` or on `calm >= 10`. The log call sits between them and returns nothing that they read. I add no separate test for the log, because it affects only the wording of a failure. A passing run prints nothing new, since the text is streamed only when a check fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,33 @@
 constexpr int kContinueButton = 140;
 constexpr int kView = 0xE900;
 
-// The view's waiting box lies across its top middle, rows 15 to 75, in a blue gradient; the
-// picture under it is grey.
-bool WaitingBoxOnScreen(const RECT& view)
+// The screen's colours down a column where the view's waiting box lies: across its top middle,
+// rows 15 to 75.
+std::vector<COLORREF> BoxColours(const RECT& view)
 {
     HDC screen = ::GetDC(nullptr);
-    bool blue = false;
+    std::vector<COLORREF> colours;
     const int x = (view.left + view.right) / 2 - 20;
-    for (int y = view.top + 24; y < view.top + 70 && !blue; y += 6) {
-        const COLORREF c = ::GetPixel(screen, x, y);
-        blue = GetBValue(c) > 150 && GetBValue(c) > GetRValue(c) + 60;
-    }
+    for (int y = view.top + 24; y < view.top + 70; y += 6)
+        colours.push_back(::GetPixel(screen, x, y));
     ::ReleaseDC(nullptr, screen);
-    return blue;
+    return colours;
+}
+
+// The box is a blue gradient; the picture under it is grey.
+bool ShowsWaitingBox(const std::vector<COLORREF>& colours)
+{
+    return std::any_of(colours.begin(), colours.end(), [](COLORREF c) {
+        return GetBValue(c) > 150 && GetBValue(c) > GetRValue(c) + 60;
+    });
+}
+
+std::string ColoursText(const std::vector<COLORREF>& colours)
+{
+    std::string text;
+    for (const COLORREF c : colours)
+        text += " " + (c == CLR_INVALID ? std::string("none") : RgbText(c));
+    return text;
 }
 
 std::string StoredText(HWND hwnd)
@@ -37,6 +52,30 @@
     ::GetWindowTextA(hwnd, text, sizeof text);  // no message: the program may be busy
     return text;
 }
+
+// The looks at the program while it works, for a failure's message: a line for the first look
+// and for each that found something else than the look before it.
+class LookLog {
+public:
+    void Add(const std::vector<COLORREF>& colours, bool answers, bool inPlace)
+    {
+        ++m_looks;
+        const std::string found = std::string(answers ? "answers" : "no answer") +
+                                  (inPlace ? ", step in place:" : ", step not in place:") +
+                                  ColoursText(colours);
+        if (found == m_last)
+            return;
+        m_text += "\n  look " + std::to_string(m_looks) + " after " +
+                  std::to_string(::GetTickCount() - m_start) + " ms: " + found;
+        m_last = found;
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    const DWORD m_start = ::GetTickCount();
+    int m_looks = 0;
+    std::string m_last, m_text;
+};
 
 class ProgramEffectsEntry : public ProgramTest {
 protected:
@@ -81,26 +120,33 @@
     ASSERT_NE(view, nullptr);
     RECT place;
     ::GetWindowRect(view, &place);
-    ASSERT_FALSE(WaitingBoxOnScreen(place)) << "the picture itself looks like the box";
+    const std::vector<COLORREF> picture = BoxColours(place);
+    ASSERT_FALSE(ShowsWaitingBox(picture))
+        << "the picture itself looks like the box:" << ColoursText(picture);
 
     // The Effects tab: watched until the box shows on the screen, or the step is in place and
     // the program answers at ten looks in a row.
     ASSERT_NO_FATAL_FAILURE(ClickStepTab(main, 4));
+    LookLog looks;
     bool boxSeen = false;
     int calm = 0;
     ASSERT_TRUE(Poll(
         [&] {
-            boxSeen = boxSeen || WaitingBoxOnScreen(place);
+            const std::vector<COLORREF> colours = BoxColours(place);
+            boxSeen = boxSeen || ShowsWaitingBox(colours);
             DWORD_PTR result = 0;
             const bool answers = ::SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG,
                                                        50, &result) != 0;
             const bool inPlace =
                 StoredText(FindControl(main, kContinueButton)) == "Save Image" &&
                 !program->BusyWindow();
+            looks.Add(colours, answers, inPlace);
             calm = answers && inPlace ? calm + 1 : 0;
             return boxSeen || calm >= 10;
         },
-        kStepTimeoutMs));
-    EXPECT_TRUE(boxSeen) << "the screen showed no waiting box while the tone map ran";
+        kStepTimeoutMs))
+        << "neither the waiting box nor the step in place and calm; looks:" << looks.Text();
+    EXPECT_TRUE(boxSeen) << "the screen showed no waiting box while the tone map ran; looks:"
+                         << looks.Text();
     ASSERT_NO_FATAL_FAILURE(WaitIdle(kStepTimeoutMs));
 }
